In the OptionsPilot tests, `Choose` never returns when the wanted item cannot be reached. This happens when the combo box is disabled, when it has no item with that index, or when the arrow keys do not move it. A regression in the Output tab, or a wrong index in a test, then hangs the whole test run. Such a choice should instead fail the test promptly, naming the combo box and the reason. A disabled box should fail even if the item is already current. Choices that work today must keep going through the arrow keys. Cover the disabled box and the missing item with tests.

`Choose` finds the combo box, gives it the focus and then sends Down or Up for as long as `currentIndex()` differs from `index`. The loop's only exit is success. It assumes that every key press brings the box closer to the wanted item, and nothing in it notices when that assumption is false. The helper therefore has no way to report a failure, although reporting failures is what a test helper is for.

There are two easy ways to reach the endless loop. With `Choose("cmbPilotProfile", 6)` on a box of six items, Down moves the box to index 5 and then has no effect, so 5 stays below 6 and the loop goes on for good. With `index` -1 and the box at 0, the condition picks Up, which cannot move above the first item. Under the new lines both calls throw before any key is sent, with the messages "cmbPilotProfile has no item 6" and "cmbPilotProfile has no item -1".

The disabled box matters more, because it is a plausible regression in the program and not merely a typing error in a test. Qt does not hand key events to a disabled widget's own key handler, so the index of such a box never changes. If the dialog stopped enabling the controls of the Own profile, a test that chooses from `cmbPilotOwnBearing` would hang instead of failing. I therefore check `isEnabled()` first. This also rejects a choice whose item is already current, which the present loop lets through without sending a key. That strictness is right, since the helper promises to act as a user does, and a user cannot operate a disabled box.

Those two checks do not cover a box that is enabled and has the item but ignores the arrow keys, for example because something filters the events. For that case I bound the loop by `box.count()`. A box with n items never needs more than n steps to any valid index, even when it starts with no current item at -1, so the bound cannot cut off a choice that works one item at a time. If the index is still wrong afterwards, the helper throws as well.

I considered calling `setCurrentIndex` instead, which would always terminate. It would, however, bypass the keyboard handling that the comment at the top gives as the reason for `Choose`, and it would silently change a disabled box. I also considered `ASSERT_EQ` after the loop. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong choice and add misleading failures. `Find` in the `OptionsTester` fixture already throws `std::runtime_error` for a missing control, and GoogleTest by default turns an uncaught exception into a failure of that test. Throwing the same type keeps the two helpers consistent.

Valid choices behave as before. The box gets the focus, and the direction of each key follows from the same comparison. `ChooseProfile` only forwards to `Choose`, so it gains the same protection without any change of its own. The file now names `std::runtime_error` itself, so it should include `<stdexcept>` directly, and the comment at the top should say that `Choose` throws.

One test should use `cmbPilotOwnBearing` while the Own profile is not chosen. It takes whichever of the items 0 and 1 is not current, so it does not depend on the default setting. It expects the throw and an unchanged index, then chooses Own and expects the same choice to succeed. The second half shows that the refusal comes from the disabled state and not from a bad index. `BearingKind` has the two values 0 and 1, so the box should have both items.

The other test should ask `cmbPilotProfile` for `box.count()` and for -1, which are the indexes just outside the valid range at either end. Using `count()` keeps the test correct if another profile is added. The index must still be 0 afterwards and Apply must not be bold, which shows that no key reached the box. I leave the case of ignored keys without a test, since it would need an artificial event filter.

@@ -3,12 +3,13 @@
  * item at once enables or disables the Own controls, rebuilds the sentence preview in
  * lblPilotSentences, updates the note in lblPilotNote and marks Apply bold. The main window's m_
  * fields change only when cmdApply is clicked, never on Cancel. Choose steps the combo boxes with
- * arrow keys, so each change goes through the same keyboard handling a user's would. The tests
- * also cover the filtering of typed characters, the line-load note and the layout at a small
- * window size.
+ * arrow keys, so each change goes through the same keyboard handling a user's would, and throws
+ * where a user could not make the choice. The tests also cover the filtering of typed characters,
+ * the line-load note and the layout at a small window size.
  */
 #include <QComboBox>
 #include <QScrollArea>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Sentences.h"
@@ -19,12 +20,23 @@
 
 class OptionsPilot : public OptionsTester {
  protected:
-  /// Chooses an item as a user does.
+  /// Chooses an item as a user does. Throws where a user could not: in a disabled box, for an item that
+  /// the box does not have, and when the keys do not lead to the item.
   void Choose(const std::string& combo, int index) const {
     auto& box = Find<QComboBox>(combo);
+    if (!box.isEnabled()) {
+      throw std::runtime_error(combo + " is disabled");
+    }
+    if (index < 0 || index >= box.count()) {
+      throw std::runtime_error(combo + " has no item " + std::to_string(index));
+    }
     box.setFocus();
-    while (box.currentIndex() != index) {
+    // No item is more steps away than the box has items, so this ends even if the keys move nothing.
+    for (int keys = box.count(); box.currentIndex() != index && keys > 0; --keys) {
       QTest::keyClick(&box, box.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (box.currentIndex() != index) {
+      throw std::runtime_error(combo + " does not come to item " + std::to_string(index));
     }
   }
   // The combo index is the PilotProfile value, so the enum order must match the item order checked
@@ -65,6 +77,29 @@
   for (const char* name : kOwn) {
     EXPECT_FALSE(Enabled(name)) << name;
   }
+}
+
+// The same choice is refused while the box is disabled and succeeds once Own is chosen.
+TEST_F(OptionsPilot, NothingIsChosenInADisabledBox) {
+  Start(frmOptions::Output);
+  const auto& box = Find<QComboBox>("cmbPilotOwnBearing");
+  const int before = box.currentIndex();
+  const int other = before == 0 ? 1 : 0;
+  EXPECT_THROW(Choose("cmbPilotOwnBearing", other), std::runtime_error);
+  EXPECT_EQ(box.currentIndex(), before);
+  ChooseProfile(PilotProfile::Own);
+  Choose("cmbPilotOwnBearing", other);
+  EXPECT_EQ(box.currentIndex(), other);
+}
+
+// An index just outside the items is refused before any key reaches the box.
+TEST_F(OptionsPilot, AnItemThatIsNotThereIsNotChosen) {
+  Start(frmOptions::Output);
+  const auto& box = Find<QComboBox>("cmbPilotProfile");
+  EXPECT_THROW(Choose("cmbPilotProfile", box.count()), std::runtime_error);
+  EXPECT_THROW(Choose("cmbPilotProfile", -1), std::runtime_error);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_FALSE(Bold());
 }
 
 // With a variation of -7, the magnetic bearing 245 gives the true bearing 238 in the HSC preview
